The location check names a single account and then stops, so an administrator whose program file or folder is open to several accounts corrects one permission, starts the program again and is told about the next. The check should report the file and its folder together, with the accounts that may change each one and all the rights each account has. A very long list may be shortened, as long as it says how many accounts are left out. Whether a location passes must not change, and a single finding should read as it does today.

CheckOwnLocation goes through two paths, the program's file and then its folder. For each path it reads the security into an ObjectSecurity and asks FindUntrustedGrant for a verdict. As soon as that function returns a grant, the loop returns a LocationProblem with one path, one account and that grant's rights. The verdict is right, but the message is only the start of what an administrator needs to know.

The cause sits in two places. FindUntrustedGrant returns an optional, and its contract is to report the first account, owner first. The loop then returns on the first path that has a grant, so the folder is not even read when the file already has a finding. Someone who corrects permissions from this message therefore learns of the remaining accounts one start at a time.

Take a file C:\Tools\G.exe, owned by SYSTEM, with an allowing entry for BUILTIN\Users with mask 0x0002 and one for Everyone with mask 0x00010000. Its folder C:\Tools has the same Everyone entry. Today the text is the file's path, a colon and what BUILTIN\Users may do. Everyone is missing from it, and so is the folder. With the new behaviour the text names both accounts for the file, separated by a semicolon, and then continues with "; also C:\Tools: Everyone may" and the right to delete.

The judgement itself has to stay in FindUntrustedGrant. I could compare SIDs and masks in this file, since the trusted SIDs and kChangingRights are declared next to the rule, but then two pieces of code would decide what is trusted and could drift apart. I could also want the rule to return a list, but that changes a function that other code may rely on. Calling the existing rule several times with smaller inputs avoids both.

This works because the rule does not weigh entries against each other. Its contract says that denials are not weighed against grants, so an entry judged alone gets the same answer as it would inside the full list. AllUntrustedGrants can therefore copy one entry at a time into an otherwise harmless ObjectSecurity and collect the answers. A denying or inherit-only entry keeps its flags in that copy, so the rule still sees them.

The first call still passes the complete ObjectSecurity, and if it reports nothing, the function returns an empty list at once. That call is the same one the loop makes today, so whether a path passes is decided exactly as before. It also puts the same account first in the message. The calls after it can only add detail to a path that has already failed.

The owner needs some care. An untrusted owner is what the complete call reports first, and it would hide the entries in every later call as well. So the partial ObjectSecurity gets kSystemSid as its owner, which the rule trusts, and only the DACL can then produce a grant. I prefer that to an empty ownerSid, because how the rule treats an empty SID is something I would have to check first.

A null DACL has no entries to go through, so a loop over entries alone would miss it whenever the owner is also untrusted. For that reason the partial ObjectSecurity copies bHasDacl and is judged once before any entry is put into it. With a null DACL this probably reports Everyone. With a present DACL and no entries there is nothing to report, and the call is harmless.

One account can also hold rights through several entries, or be the owner and have an entry too. AddGrant looks for the SID among the grants collected so far and combines the rights with a bitwise OR. Two BUILTIN\Users entries with masks 0x0002 and 0x00010000 become one grant with 0x00010002, so the account is named once with both rights. The OR also makes it harmless that the complete call and a later partial call can report the same grant twice.

The text needs an upper limit. It is meant for an event, events have a size limit, and turning a SID into a name probably costs a lookup that can be slow for domain accounts. I name at most ten accounts per path and count the others. With ten grants there is no extra remark, with eleven the text ends in "; and 1 more account", and with thirteen it ends in "; and 3 more accounts".

Read errors need a decision now that the file's findings no longer end the check. If nothing has been found yet, an unreadable path still returns the same LocationProblem with its dwError. If the file has findings and the folder cannot be read, I keep the findings and add that the folder's permissions cannot be read, with the error number in the text. In that case dwError stays 0, which is what a caller gets today when the file has a grant, because the text is then mainly about permissions that were read.

For callers the interface does not change: CheckOwnLocation still returns an optional LocationProblem, and the main program only enters its branch when there is one. The visible differences are a longer text when there is more than one finding, and a folder that is read even after the file has failed. With one account on one path, and all its rights in one entry, the text is built from the same pieces in the same order as now. The comment at the top of the file says that the first grant ends the check, so it has to be rewritten.

Tests on real files can pin most of this down. One should give a file two untrusted accounts and expect both in the text, in the order of their entries. Another should split one account's rights over two entries and expect the account once. Others should cover an untrusted owner together with an untrusted entry, a null DACL, and a finding on both file and folder. A safe location must still give no problem at all.

The limit deserves its own cases at ten, eleven and twelve accounts, since both the cut-off and the singular wording can be off by one. The mixed case, where the file has a finding and the folder is unreadable, should check that the file's accounts are still in the text and that dwError is 0. The check works on the running program's own path, so these cases probably need a small test program copied into a prepared folder.

@@ -1,13 +1,18 @@
 /*
  * Reads the owner and access entries of the running program's file, then of its folder, and hands
- * each set to FindUntrustedGrant with the SID the process runs as. The first grant reported, or
- * the first path whose security cannot be read, ends the check and becomes the LocationProblem.
+ * each set to FindUntrustedGrant with the SID the process runs as. The accounts it reports for both
+ * paths go into one LocationProblem, so that they can be put right in one go. A path whose security
+ * cannot be read is the problem itself when nothing was found before it, and is added to the
+ * findings otherwise.
  * SIDs are kept as text and become account names only for the message.
  */
 #include "guard/location_check.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/account_name.h"
 #include "common/win32_handles.h"
@@ -17,6 +22,10 @@
 namespace kestrava {
 
 namespace {
+
+// How many accounts the message names for one path. The text is meant for an event, whose size is
+// limited, and each name costs a lookup, so the accounts beyond these are only counted.
+constexpr std::size_t kMaxNamedAccounts = 10;
 
 std::string Shown(const std::wstring& text) {
     return AsciiShown(std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size()));
@@ -94,6 +103,57 @@
     return ERROR_SUCCESS;
 }
 
+// Adds what FindUntrustedGrant reports for security, if anything. An account already in grants
+// keeps its place and gains the rights, so each account stands there once.
+void AddGrant(const ObjectSecurity& security, const std::string& runningAs, std::vector<UntrustedGrant>& grants) {
+    const std::optional<UntrustedGrant> grant = FindUntrustedGrant(security, runningAs);
+    if (!grant) {
+        return;
+    }
+    const auto known = std::find_if(grants.begin(), grants.end(),
+                                    [&grant](const UntrustedGrant& other) { return other.sid == grant->sid; });
+    if (known == grants.end()) {
+        grants.push_back(*grant);
+    } else {
+        known->rights |= grant->rights;
+    }
+}
+
+// Every account that may change the object, in the order the rule meets them; empty when it is safe.
+std::vector<UntrustedGrant> AllUntrustedGrants(const ObjectSecurity& security, const std::string& runningAs) {
+    std::vector<UntrustedGrant> grants;
+    // The whole decides whether the object is safe, and reports an untrusted owner first.
+    AddGrant(security, runningAs, grants);
+    if (grants.empty()) {
+        return grants;
+    }
+    // The rule stops at its first finding but weighs no entry against another, so each entry can be
+    // judged alone. The trusted owner leaves only the DACL to report.
+    ObjectSecurity part;
+    part.ownerSid = kSystemSid;
+    part.bHasDacl = security.bHasDacl;
+    AddGrant(part, runningAs, grants);  // a null DACL, which has no entries to go through
+    for (const AccessEntry& entry : security.entries) {
+        part.entries.assign(1, entry);
+        AddGrant(part, runningAs, grants);
+    }
+    return grants;
+}
+
+// "C:\Tools\G.exe: BUILTIN\Users may write, delete; Everyone may write"
+std::string GrantsText(const std::wstring& path, const std::vector<UntrustedGrant>& grants) {
+    std::string text = Shown(path) + ": ";
+    for (std::size_t i = 0; i < grants.size() && i < kMaxNamedAccounts; ++i) {
+        text += i == 0 ? "" : "; ";
+        text += AccountOf(grants[i].sid) + " may " + ChangingRightsText(grants[i].rights);
+    }
+    if (grants.size() > kMaxNamedAccounts) {
+        const std::size_t nLeft = grants.size() - kMaxNamedAccounts;
+        text += "; and " + std::to_string(nLeft) + (nLeft == 1 ? " more account" : " more accounts");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<LocationProblem> CheckOwnLocation() {
@@ -111,17 +171,27 @@
     // "C:\KestravaGuard.exe" lives in "C:\".
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : file.substr(0, slash == 2 ? 3 : slash);
     const std::string runningAs = RunningAsSid();
+    std::string found;
     for (const std::wstring& path : {file, folder}) {
         ObjectSecurity security;
         if (const DWORD dwError = ReadObjectSecurity(path, security); dwError != ERROR_SUCCESS) {
-            return LocationProblem{"the permissions of " + Shown(path), dwError};
+            if (found.empty()) {
+                return LocationProblem{"the permissions of " + Shown(path), dwError};
+            }
+            // The file's findings stay the problem, so the error goes into the text, not into dwError.
+            found += "; also the permissions of " + Shown(path) + " cannot be read, error " + std::to_string(dwError);
+            continue;
         }
-        if (const std::optional<UntrustedGrant> grant = FindUntrustedGrant(security, runningAs)) {
-            return LocationProblem{Shown(path) + ": " + AccountOf(grant->sid) + " may " +
-                                   ChangingRightsText(grant->rights)};
+        const std::vector<UntrustedGrant> grants = AllUntrustedGrants(security, runningAs);
+        if (!grants.empty()) {
+            found += found.empty() ? "" : "; also ";
+            found += GrantsText(path, grants);
         }
     }
-    return std::nullopt;
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return LocationProblem{found};
 }
 
 }  // namespace kestrava
